The only query here whose kept rows are compared with python3-shapely is a NEAR one on a single straight line, where one station passes. No INSIDE or OUTSIDE filter is run against the stations, although users draw areas and rely on the rows kept. Please cover both operators over several areas, including ones whose bounding box holds stations that the area leaves out. Also cover NEAR on a bent line and past a line's end, and an area combined with an SQL condition, before and after a new logon. The existing NEAR checks must stay.

The existing post-filter test covers one situation. Its line runs from (0,0) to (60,0), the distance is 6, and only the station at (55,5) passes. The shapely comparison is written for exactly that line, so it cannot serve another operator or another shape. The file comment promises agreement with shapely for NEAR and says nothing of INSIDE or OUTSIDE.

INSIDE and OUTSIDE are post-filter operators like NEAR: the rows are fetched first and then tested one by one. A fault there does not show in the SELECT text, because the text carries no trace of the area. Only running the query with its filter and looking at the kept rows can reveal it. That makes a row comparison the right kind of check, and an independent geometry library the right judge.

The NEAR case is also a weak test of distance. Every station except (55,5) is at least 10 away from that line, and the only one that passes lies beside the segment, short of its end. Code that measured to the infinite line instead of the segment would still keep one row. A line with a bend and a line that stops short of a station separate those two readings.

The present comparison has a second awkwardness. The line is stated once as a C++ array and again inside the Python text, and the distance 6 is stated twice as well. If somebody changes one copy, the test compares two different questions. I want the Python expression to be produced from the same points and the same value that the filter receives, so I write shapely_count to take the operator, the value and the points.

For an area, shapely_count asks Polygon.contains, and for OUTSIDE it negates that. Shapely's contains is false for a point on the boundary, and I have no statement of what the program does there. I therefore choose rings and distances so that no station lies on an edge or at exactly the limit. Pinning a boundary rule would mean asserting something that I have not established.

The condition record documents box as the bounding box of its points for post-filter rows. The NEAR test fills only points and point_count, which evidently suffices for it. An area test probably uses the box to reject distant points early, so leaving it zeroed could reject everything for a reason that has nothing to do with the ring. cond_set_points therefore copies the points and computes the box together, which gives every filter here a record that matches its description.

The first ring is an L with corners (0,0), (60,0), (60,20), (25,20), (25,50) and (0,50), closed at (0,0). Stations (10,10), (20,10) and (55,5) are in it. Station (30,40) is in the bounding box but in the corner that the L leaves out, and (70,70) is outside both. INSIDE must keep 3 rows and OUTSIDE 2. A filter that tested only the box would keep 4 for INSIDE and fail.

The second ring is a triangle from (0,0) to (58,0) to (0,45), whose sloping side does the work. For (55,5) the sum 55/58 + 5/45 is about 1.06, so the station is just outside, while (20,10) gives about 0.57 and is inside. Two of the four stations in the box are in the area. The third ring lies away from all the stations, so INSIDE keeps 0 rows and OUTSIDE keeps 5, which covers the empty result.

Counts alone could hide a swap, with one row wrongly kept and another wrongly dropped. I add a stronger relation for the areas: the INSIDE rows and the OUTSIDE rows, put together and sorted, must equal the unfiltered rows. The outputs include both coordinates, and the five stations have different positions, so the row texts are distinct. I compare whole texts and do not pick fields out of them, because the output list may also carry key columns and I do not want to depend on their position.

For NEAR, the bent line runs (0,0), (60,0), (60,60). The distances are 10, 10, 30, 5 and about 14.14, the last from (70,70) to the end of the line. A value of 12 keeps 3 rows and a value of 15 keeps 4. Since (70,70) is only 10 away from the second segment when that segment is extended, the value 12 exposes a missing end test.

The short line from (0,0) to (40,0) makes the same point at a different end. Station (55,5) is 5 from the extended line but about 15.8 from the end point (40,0). With the value 12 the right answer is 2 rows, whereas a distance to the infinite line would give 3. The present test could not tell these apart.

An area seldom stands alone in practice, so one query combines EASTING > 15 with INSIDE the L. The SQL condition leaves the stations with eastings 20, 30, 55 and 70, which is 4 rows, and the area then keeps (20,10) and (55,5). I save that query, log off and on again, find it by name and require the same row texts. Comparing stored points alone would not show that a loaded area still filters, and this does.

I put the shared query building in a small fixture derived from QueryDb3, because query, rows_of and logon are protected members there. The fixture header is used by other tests, so I prefer not to alter it for this. sorted_rows can run the text with or without the filter, which keeps each test short and releases the SELECT text in one place.

The old NEAR test keeps its assertions: the missing WHERE, the 5 unfiltered rows, the agreement with shapely and the single kept row. shapely_count answers -1 when Python cannot be started or prints no number, and the test still stops on that. In the other tests a -1 can never equal a row count, so a failing script fails the test. No program code is touched, and the expected counts follow from the coordinates.

@@ -3,12 +3,15 @@
 ** writes: the SELECT texts of the query cases run through the engine and
 ** the DB3 driver give the rows that Python's sqlite3 gives for the same
 ** texts over the tables as python3-dbfread reads them
-** (query_rows_check.py); NEAR agrees with python3-shapely's distance; and
+** (query_rows_check.py); INSIDE, OUTSIDE and NEAR keep as many rows as
+** python3-shapely finds stations in, out of or near the same points; and
 ** the queries go through PVQUERY, PVQOUT and PVQPOINT and come back after
 ** a new logon, a query naming an unregistered table being left out and
 ** written back as it was; running a query costs five requests to the
 ** driver however many rows it finds.
 */
+#include <algorithm>
+
 #include "core/geo_util.h"
 #include "platform/dialog/dialog_test_api.h"
 #include "output/qry_db3_fixture.h"
@@ -17,6 +20,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An L whose bounding box also holds station (30,40), which the L itself leaves out. Stations
+// (10,10), (20,10) and (55,5) are in it.
+const std::vector<geo_point> l_ring = {{0, 0, 0, 0},   {60, 0, 0, 0}, {60, 20, 0, 0}, {25, 20, 0, 0},
+                                       {25, 50, 0, 0}, {0, 50, 0, 0}, {0, 0, 0, 0}};
+
+// Gives the condition a heap copy of the points, which qry_free releases, and their bounding box.
+void cond_set_points(qry_cond_rec *c, const std::vector<geo_point> &points) {
+  c->points = (geo_point *)malloc(points.size() * sizeof(geo_point));
+  memcpy(c->points, points.data(), points.size() * sizeof(geo_point));
+  c->point_count = (int32_t)points.size();
+  c->box.min = c->box.max = points[0];
+  for (const geo_point &g : points) {
+    c->box.min.x = std::min(c->box.min.x, g.x);
+    c->box.min.y = std::min(c->box.min.y, g.y);
+    c->box.max.x = std::max(c->box.max.x, g.x);
+    c->box.max.y = std::max(c->box.max.y, g.y);
+  }
+}
+
+// How many of the project's five stations shapely finds INSIDE or OUTSIDE the area, or NEAR the
+// line within the value; -1 when the script gives no number.
+int shapely_count(const std::string &op, const std::string &value, const std::vector<geo_point> &points) {
+  std::string at = "[";
+  for (const geo_point &g : points) at += "(" + std::to_string(g.x) + "," + std::to_string(g.y) + "),";
+  at += "]";
+  std::string test = op == "NEAR" ? "Point(x, y).distance(LineString(" + at + ")) <= " + value
+                                  : "Polygon(" + at + ").contains(Point(x, y))";
+  if (op == "OUTSIDE") test = "not " + test;
+  std::string py = "/usr/bin/python3 -c \"from shapely.geometry import LineString, Point, Polygon; "
+                   "print(sum(1 for x, y in [(10,10),(20,10),(30,40),(55,5),(70,70)] if " + test + "))\"";
+  FILE *f = popen(py.c_str(), "r");
+  if (!f) return -1;
+  int count = -1;
+  if (fscanf(f, "%d", &count) != 1) count = -1;
+  pclose(f);
+  return count;
+}
+
+class QueryDb3Spatial : public QueryDb3 {
+ protected:
+  /* A query of the stations' rock and position with the SQL rows given and
+  ** one spatial row after them. */
+  qry_rec *station_query(pjct_rec *p, const char *op, const char *value, const std::vector<geo_point> &points,
+                         std::vector<std::vector<const char *>> rows = {}) {
+    rows.push_back({rows.empty() ? "" : "AND", "STATION.EASTING", op, value});
+    qry_cond_rec *filters = nullptr;
+    qry_rec *q = query(p, {"STATION.ROCKTYPE", "STATION.EASTING", "STATION.NORTHING"}, rows, &filters);
+    q->filters = filters;
+    EXPECT_NE(filters, nullptr) << op;
+    if (filters) cond_set_points(filters, points);
+    return q;
+  }
+  /* The rows of the query's text, sorted; filtered: only those its filters keep. */
+  static std::vector<std::string> sorted_rows(pjct_rec *p, qry_rec *q, bool filtered) {
+    char *t = qry_build_select(q);
+    EXPECT_NE(t, nullptr);
+    if (!t) return {};
+    std::vector<std::string> rows = rows_of(p, t, filtered ? q : nullptr);
+    free(t);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
 
 // Each case's output columns and condition rows go through query() and qry_build_select. The text
 // is run by rows_of and its row count is checked against want_rows. The text and its rows are then
@@ -106,16 +173,12 @@
   q->filters = filters;
   // The line runs along the x axis from (0,0) to (60,0); the two other fields of each point are
   // zero.
-  geo_point line[2] = {{0, 0, 0, 0}, {60, 0, 0, 0}};
+  const std::vector<geo_point> line = {{0, 0, 0, 0}, {60, 0, 0, 0}};
   ASSERT_NE(filters, nullptr);
   const col_attr_rec *east = filters->column->attr;
   // A NEAR filter needs a point column: the attribute must carry COL_ATTR_POINT and a point rule.
   ASSERT_TRUE(east && (east->flags & COL_ATTR_POINT) && east->point) << "the point setup ties EASTING's rule";
-  // The filter holds its points through a heap pointer, so the stack array is copied. point_count
-  // must match the two points copied.
-  filters->points = (geo_point *)malloc(sizeof line);
-  memcpy(filters->points, line, sizeof line);
-  filters->point_count = 2;
+  cond_set_points(filters, line);
   char *t = qry_build_select(q);
   ASSERT_NE(t, nullptr);
   // The only condition is a post-filter, so the text carries no WHERE clause.
@@ -125,20 +188,91 @@
   std::vector<std::string> all = rows_of(p, t), near = rows_of(p, t, q);
   EXPECT_EQ(all.size(), 5u);
   /* shapely's distance from each station to the line decides which rows are near. */
-  std::string py = "/usr/bin/python3 -c \"from shapely.geometry import LineString, Point; l = LineString([(0,0),(60,0)]); "
-                   "print(sum(1 for x, y in [(10,10),(20,10),(30,40),(55,5),(70,70)] if Point(x, y).distance(l) <= 6))\"";
-  // popen runs the shapely one-liner, and its printed count is read back with fscanf.
-  FILE *f = popen(py.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  int want = -1;
-  ASSERT_EQ(fscanf(f, "%d", &want), 1);
-  pclose(f);
+  int want = shapely_count("NEAR", "6", line);
+  ASSERT_GE(want, 0) << "the shapely script gave no count";
   // Distances to the segment are 10, 10, 40, 5 and about 70.7 (from (70,70) to the end point
   // (60,0)). Only 5 is within 6, so want is 1.
   EXPECT_EQ((int)near.size(), want);
   EXPECT_EQ(near.size(), 1u) << "only station 104 (55, 5) lies within 6 of the line";
   free(t);
   qry_free(q);
+}
+
+// No station lies on an edge of these areas, so the boundary rule plays no part.
+TEST_F(QueryDb3Spatial, InsideAndOutsideDivideTheStationsAsShapelyDoes) {
+  pjct_rec *p = logon();
+  ASSERT_NE(p, nullptr);
+  struct area_case {
+    const char *name;
+    std::vector<geo_point> ring;
+    size_t want_inside;
+  };
+  const area_case areas[] = {
+      {"an L with a station in the corner it leaves out", l_ring, 3},
+      {"a triangle with two of the four stations of its box",
+       {{0, 0, 0, 0}, {58, 0, 0, 0}, {0, 45, 0, 0}, {0, 0, 0, 0}}, 2},
+      {"an area away from every station", {{80, 0, 0, 0}, {95, 0, 0, 0}, {80, 15, 0, 0}, {80, 0, 0, 0}}, 0},
+  };
+  for (const auto &a : areas) {
+    qry_rec *in = station_query(p, "INSIDE", "AREA", a.ring), *out = station_query(p, "OUTSIDE", "AREA", a.ring);
+    std::vector<std::string> all = sorted_rows(p, in, false), inside = sorted_rows(p, in, true),
+                             outside = sorted_rows(p, out, true);
+    EXPECT_EQ(all.size(), 5u) << a.name;
+    EXPECT_EQ(inside.size(), a.want_inside) << a.name;
+    EXPECT_EQ((int)inside.size(), shapely_count("INSIDE", "", a.ring)) << a.name;
+    EXPECT_EQ((int)outside.size(), shapely_count("OUTSIDE", "", a.ring)) << a.name;
+    inside.insert(inside.end(), outside.begin(), outside.end());
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(inside, all) << a.name << ": every station is on one side and on one only";
+    qry_free(in);
+    qry_free(out);
+  }
+}
+
+TEST_F(QueryDb3Spatial, NearMeasuresToTheSegmentsOfALineAndNotBeyondItsEnds) {
+  pjct_rec *p = logon();
+  ASSERT_NE(p, nullptr);
+  struct line_case {
+    const char *name;
+    std::vector<geo_point> points;
+    const char *value;
+    size_t want_rows;
+  };
+  // Distances to the bent line are 10, 10, 30, 5 and about 14.14, the last to its end (60,60).
+  // Station (55,5) is 5 off the short line drawn on, but about 15.8 from its end (40,0).
+  const line_case lines[] = {
+      {"a bend, short of (70,70)", {{0, 0, 0, 0}, {60, 0, 0, 0}, {60, 60, 0, 0}}, "12", 3},
+      {"a bend, reaching (70,70)", {{0, 0, 0, 0}, {60, 0, 0, 0}, {60, 60, 0, 0}}, "15", 4},
+      {"a line that ends before (55,5)", {{0, 0, 0, 0}, {40, 0, 0, 0}}, "12", 2},
+  };
+  for (const auto &l : lines) {
+    qry_rec *q = station_query(p, "NEAR", l.value, l.points);
+    std::vector<std::string> near = sorted_rows(p, q, true);
+    EXPECT_EQ(near.size(), l.want_rows) << l.name;
+    EXPECT_EQ((int)near.size(), shapely_count("NEAR", l.value, l.points)) << l.name;
+    qry_free(q);
+  }
+}
+
+// The SQL condition leaves the stations at 20, 30, 55 and 70 east; the L keeps (20,10) and (55,5).
+TEST_F(QueryDb3Spatial, AnAreaBesideAnSqlConditionKeepsTheSameRowsAfterANewLogon) {
+  pjct_rec *p = logon();
+  ASSERT_NE(p, nullptr);
+  qry_rec *q = station_query(p, "INSIDE", "AREA", l_ring, {{"", "STATION.EASTING", ">", "15"}});
+  EXPECT_EQ(sorted_rows(p, q, false).size(), 4u);
+  std::vector<std::string> before = sorted_rows(p, q, true);
+  EXPECT_EQ(before.size(), 2u);
+  snprintf(q->name, sizeof q->name, "LAREA");
+  qry_list_insert(&p->queries, q);
+  p->flags |= PJCT_CHG_QUERIES;
+  ASSERT_EQ(setup_save_all(g_pjct_list, 0), 0);
+  EXPECT_EQ(texts(call("pv_logoff", {"QP"}))[0], "T");
+
+  p = logon();
+  ASSERT_NE(p, nullptr);
+  qry_rec *back = qry_find(p->queries, "LAREA", nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(sorted_rows(p, back, true), before) << "the stored area filters as the drawn one did";
 }
 
 TEST_F(QueryDb3, RunningAQueryCountsItsRowsAndOpensTheBrowserOnItsFirstPageInFiveRequests) {
